The tests for the endpoint's commands spell out the same request again and again. Each statement without parameters builds its own argument object, each text comparison wraps one call in another, and the request lines in the parser test are pieced together from quoted fragments. What a case is about gets lost in that. Please have the repeated parts written once, so that a case shows just its statement, token or nesting depth and the expected answer. Deliberately malformed requests should stay written out. This is tidying only: every case, input and expected text stays the same.

The awkwardness here is repetition around the interesting part of each case. In the SQL gate table, sixteen cases wrap a statement in `json{{"sql", ...}}`, and three more calls outside the table do the same. The braces carry no information, because those nineteen argument objects all have the same single key.

The second repetition is `shown(run(...))`. `shown` takes an answer and turns it into the failure text, or into "ok " followed by the data, and its argument is a fresh `run` call in each of its eleven uses. The fixture therefore offers two steps where the tests that compare text want one.

The third repetition is in the expected texts of the gate table. Seven cases expect "CLI database statement ... is not allowed" and differ only in the word in the middle. The other shared sentence, the one about exactly one SQL statement, already has a local constant named `one`, so the table is halfway to the shape I want. A small local lambda, `not_allowed`, that takes the word is the natural counterpart.

The fourth is in the request parser test. Four cases assemble a line from raw string fragments around a token and a command, and three later checks assemble one with an `args` member. The fragments end in sequences such as `)"` next to real JSON quotes, so it takes a careful look to see that one case drops a character of the token and another appends an `a`. That difference is the whole point of those cases.

For the statements I add a static `sql_args` to the fixture that returns the object with the one key. I considered giving it an optional parameter list, since one INSERT passes `params` as well. I decide against it, because a default of an empty array would turn an absent `params` into a present one for the nineteen other calls. `params` may be left out, and these cases exercise exactly that, so the helper must leave it out too.

For the text comparison I change `shown` so that it takes the command and its arguments, calls `run` itself and formats the answer. Keeping the old form beside the new one as an overload would be worse than it looks: a string literal converts to `std::string` and also to `json`, so `shown("keys.group")` would be ambiguous. With no caller left for the old form, replacing the signature is simpler. The fixture's base class has a `shown` of its own for bridge replies, but the fixture's `shown` hides that name today and goes on hiding it.

`run` stays as it is. The test about announced resets needs the raw answer in order to read `rowsAffected` and `revision` from it, so its UPDATE continues to call `run` and takes only the shorter arguments. Tests that look at fields use `run`, and tests that look at the whole text use `shown`.

For the request lines I add a lambda, `request_line`, inside the parser test, because that is the only place that needs it. It takes the token, the command and optionally the JSON text of the arguments. An empty argument text means that the member is left out. That cannot be confused with a real value, since an empty text is not valid JSON. The first parameter is called `sent_token` so that it does not shadow the test's own `token`, which is the right token the cases are compared against.

The helper does no escaping. The tokens and commands passed to it are plain letters, so nothing needs it, and building the line through a JSON dump would be a step backwards: the dump sorts its keys and would put `args` and `command` before `token`. The parser should receive the same bytes as today. Lines that are wrong on purpose, such as the one with a wrong token and no command, stay as literals, because a helper that builds well-formed lines has no business producing them.

The depth checks get one more lambda, `nested_arrays`, which returns the given number of opening brackets followed by as many closing ones. Today the count is written twice for 129 and twice again for 127, and the two halves have to agree for the check to mean anything. With one argument they cannot drift apart.

To check the gate table with a value, take `REPLACE INTO t VALUES (1, 'x')`. At present the case passes an object whose `sql` is that statement and expects "CLI database statement REPLACE is not allowed". With the helpers, `sql_args` returns the same object and `not_allowed("REPLACE")` joins to the same sentence. The vertical tab case works the same way: the word passed is `DELETE\vFROM`, so the control character still stands in the middle of the expected text. The trace made from the arguments also reads as before, since the objects are equal.

For the request lines, take token `t`, command `c` and arguments `[]`. The present fragments would give `{"token":"t","command":"c","args":[]}`, and `request_line("t", "c", "[]")` gives exactly that. With the arguments left out it gives `{"token":"t","command":"c"}`, the form the token cases need. For the check that brackets inside a string add no depth, the caller puts the quotes around the 129 nested arrays itself, so the value is still one JSON string.

Order matters in the gate test, because the cases share one database and the DELETE that matches no row expects revision 3. I leave the cases in their sequence and neither add nor drop one, so the same statements reach the writer in the same order. The group key checks also depend on what was stored just before them, and each comparison stays where it is. Moving the `run` call inside `shown` does not change when the command runs relative to the statements around it.

No new test is needed, since these are the tests themselves. What has to hold is that each comparison still has the same input and the same full expected text, so I keep whole-string comparisons throughout and loosen none of them to a partial match. The headers and the code under test are untouched, and the comments on the individual cases remain true as they stand.

@@ -43,8 +43,14 @@
   json run(const std::string& command, json args = nullptr) {
     return dispatch_cli_command(*context, CliRequest{"", command, std::move(args)});
   }
-  // The failure text, or "ok" and the data.
-  std::string shown(const json& answer) {
+  // The arguments of a statement without parameters, in the object form. The `params` key is left
+  // out and not sent as an empty array.
+  static json sql_args(const std::string& sql) { return json{{"sql", sql}}; }
+
+  // Runs a command and puts its answer into one text: the failure, or "ok" and the data. Tests
+  // that look at single fields of an answer use run instead.
+  std::string shown(const std::string& command, json args = nullptr) {
+    const json answer = run(command, std::move(args));
     // The dump writes object keys in alphabetical order, so expected texts have to list them that
     // way: "columns" before "rows", "lastInsertId" before "revision".
     if (answer.at("ok").get<bool>()) return "ok " + answer.at("data").dump();
@@ -72,6 +78,11 @@
   // Shared by empty text, a second statement, a leading comment and a semicolon inside a string
   // literal. The last one shows that the gate looks at the characters and does not parse the SQL.
   const std::string one = "CLI database statements must contain exactly one SQL statement";
+  // The refusal of a first word that the command does not take. The word is shown as the gate read
+  // it, in capitals.
+  const auto not_allowed = [](const std::string& word) {
+    return "CLI database statement " + word + " is not allowed";
+  };
   // The DELETE that matches no row answers revision 3: the fixture's CREATE and INSERT took 1 and
   // 2, and the refused statements before it took none. Its lastInsertId is still 1, from the
   // fixture's insert. A write added to SetUp, or a successful one added above that case, shifts
@@ -86,42 +97,34 @@
        "invalid database arguments: invalid type: `params` must be an array"},
       {"database.select", json::array({"SELECT 1", json::array(), 3}),
        "invalid database arguments: invalid length 3, expected an array of one or two elements"},
-      {"database.select", json{{"sql", "  select 1 AS n  "}},
-       R"(ok {"columns":["n"],"rows":[[1]]})"},
-      {"database.select", json{{"sql", "SELECT 1; SELECT 2"}}, one},
-      {"database.select", json{{"sql", "SELECT ';'"}}, one},
-      {"database.select", json{{"sql", "   "}}, one},
-      {"database.execute", json{{"sql", "-- note\nDELETE FROM t"}}, one},
-      {"database.execute", json{{"sql", "/* note */ DELETE FROM t"}}, one},
-      {"database.execute", json{{"sql", "REPLACE INTO t VALUES (1, 'x')"}},
-       "CLI database statement REPLACE is not allowed"},
-      {"database.select", json{{"sql", "pragma user_version"}},
-       "CLI database statement PRAGMA is not allowed"},
-      {"database.select", json{{"sql", "WITH x AS (SELECT 1) SELECT * FROM x"}},
-       "CLI database statement WITH is not allowed"},
-      {"database.select", json{{"sql", "(SELECT 1)"}},
-       "CLI database statement (SELECT is not allowed"},
-      {"database.select", json{{"sql", "INSERT INTO t (body) VALUES ('x')"}},
-       "CLI database statement INSERT is not allowed"},
-      {"database.execute", json{{"sql", "SELECT 1"}},
-       "CLI database statement SELECT is not allowed"},
+      {"database.select", sql_args("  select 1 AS n  "), R"(ok {"columns":["n"],"rows":[[1]]})"},
+      {"database.select", sql_args("SELECT 1; SELECT 2"), one},
+      {"database.select", sql_args("SELECT ';'"), one},
+      {"database.select", sql_args("   "), one},
+      {"database.execute", sql_args("-- note\nDELETE FROM t"), one},
+      {"database.execute", sql_args("/* note */ DELETE FROM t"), one},
+      {"database.execute", sql_args("REPLACE INTO t VALUES (1, 'x')"), not_allowed("REPLACE")},
+      {"database.select", sql_args("pragma user_version"), not_allowed("PRAGMA")},
+      {"database.select", sql_args("WITH x AS (SELECT 1) SELECT * FROM x"), not_allowed("WITH")},
+      {"database.select", sql_args("(SELECT 1)"), not_allowed("(SELECT")},
+      {"database.select", sql_args("INSERT INTO t (body) VALUES ('x')"), not_allowed("INSERT")},
+      {"database.execute", sql_args("SELECT 1"), not_allowed("SELECT")},
       // The tab ends the first word; the vertical tab does not.
-      {"database.execute", json{{"sql", "DELETE\tFROM t WHERE id = 99"}},
+      {"database.execute", sql_args("DELETE\tFROM t WHERE id = 99"),
        R"(ok {"lastInsertId":1,"revision":3,"rowsAffected":0})"},
-      {"database.execute", json{{"sql", "DELETE\vFROM t"}},
-       "CLI database statement DELETE\vFROM is not allowed"},
+      {"database.execute", sql_args("DELETE\vFROM t"), not_allowed("DELETE\vFROM")},
       // Past the gate, the workers' guard still holds.
-      {"database.select", json{{"sql", "SELECT sqlcipher_export('main')"}},
+      {"database.select", sql_args("SELECT sqlcipher_export('main')"),
        "sqlcipher_export is not allowed on Tarno's library."},
-      {"database.select", json{{"sql", "SELECT x FROM missing"}}, "no such table: missing"},
+      {"database.select", sql_args("SELECT x FROM missing"), "no such table: missing"},
   };
   for (const auto& c : cases) {
     // Many cases share a command, so the arguments are what identifies a failing one.
     SCOPED_TRACE(c.args.dump());
-    EXPECT_EQ(shown(run(c.command, c.args)), c.expected);
+    EXPECT_EQ(shown(c.command, c.args), c.expected);
   }
   // Nothing refused reached the writer: the one row is still there.
-  EXPECT_EQ(shown(run("database.select", json{{"sql", "SELECT body FROM t"}})),
+  EXPECT_EQ(shown("database.select", sql_args("SELECT body FROM t")),
             R"(ok {"columns":["body"],"rows":[["one"]]})");
 }
 
@@ -135,10 +138,9 @@
   EXPECT_EQ(run("database.select", object), run("database.select", array));
   // Equality alone would also hold for two identical failures, so the data is pinned too. The
   // parameter arrives as a number: 41 + 1 gives 42.
-  EXPECT_EQ(shown(run("database.select", array)),
-            R"(ok {"columns":["body","n"],"rows":[["one",42]]})");
+  EXPECT_EQ(shown("database.select", array), R"(ok {"columns":["body","n"],"rows":[["one",42]]})");
   // An array of one element leaves out the parameters, which is allowed.
-  EXPECT_EQ(shown(run("database.select", json::array({"SELECT count(*) AS n FROM t"}))),
+  EXPECT_EQ(shown("database.select", json::array({"SELECT count(*) AS n FROM t"})),
             R"(ok {"columns":["n"],"rows":[[1]]})");
 }
 
@@ -151,7 +153,7 @@
   ASSERT_TRUE(changed.at("ok").get<bool>()) << changed.dump();
   // No row has id 99, so nothing changes. The statement still succeeds, takes the next revision
   // and is announced.
-  const json none = run("database.execute", json{{"sql", "UPDATE t SET body = 'x' WHERE id = 99"}});
+  const json none = run("database.execute", sql_args("UPDATE t SET body = 'x' WHERE id = 99"));
   ASSERT_TRUE(none.at("ok").get<bool>()) << none.dump();
   EXPECT_EQ(none["data"]["rowsAffected"], 0);
   EXPECT_EQ(none["data"]["revision"].get<std::uint64_t>(),
@@ -170,7 +172,7 @@
                                       answer["data"]["revision"].dump() + R"(,"scope":"clips"})");
   }
   // A failed statement changes nothing and announces nothing.
-  EXPECT_EQ(shown(run("database.execute", json{{"sql", "INSERT INTO missing VALUES (1)"}})),
+  EXPECT_EQ(shown("database.execute", sql_args("INSERT INTO missing VALUES (1)")),
             "no such table: missing");
   // The earlier take emptied the recorder, so an event found here could come just from the failed
   // INSERT.
@@ -209,30 +211,30 @@
   EXPECT_EQ(run("status", json{{"ignored", 1}}), status);
   // The expected path goes through the same JSON dump, so characters that need escaping in a path
   // compare equal.
-  EXPECT_EQ(shown(run("db.path")), "ok " + json({{"path", database().string()}}).dump());
-
-  EXPECT_EQ(shown(run("keys.group")), "group key is not available");
+  EXPECT_EQ(shown("db.path"), "ok " + json({{"path", database().string()}}).dump());
+
+  EXPECT_EQ(shown("keys.group"), "group key is not available");
   // The stored text has outer spaces and k before a, and the answer has neither. The entry is
   // parsed and returned as a JSON value, not handed on as the stored string.
   ASSERT_TRUE(secure_store_set(*store, kGroupKeyEntry, R"( {"k":"v","a":[1]} )").ok());
-  EXPECT_EQ(shown(run("keys.group")), R"(ok {"a":[1],"k":"v"})");
+  EXPECT_EQ(shown("keys.group"), R"(ok {"a":[1],"k":"v"})");
   // An entry that exists but does not parse has its own message, different from the one for a
   // missing entry.
   ASSERT_TRUE(secure_store_set(*store, kGroupKeyEntry, "{not json").ok());
-  EXPECT_EQ(shown(run("keys.group")), "stored group key is invalid");
+  EXPECT_EQ(shown("keys.group"), "stored group key is invalid");
 
   // Names must match exactly: other capitals or a trailing space make them unknown. strip.toggle
   // is in this list because its hook is still empty here; the same name succeeds below once the
   // hook is set.
   for (const char* name : {"STATUS", "Status", "status ", "", "mcp.message", "mcp.close",
                            "strip.toggle", "database_select"}) {
-    EXPECT_EQ(shown(run(name)), "unsupported command") << name;
+    EXPECT_EQ(shown(name), "unsupported command") << name;
   }
   int toggles = 0;
   context->hooks.toggle_paste_strip = [&toggles] { ++toggles; };
   // The command has no result of its own, so it succeeds with null data; the counter is what
   // proves that the hook ran once.
-  EXPECT_EQ(shown(run("strip.toggle", json::object())), "ok null");
+  EXPECT_EQ(shown("strip.toggle", json::object()), "ok null");
   EXPECT_EQ(toggles, 1);
 }
 
@@ -248,14 +250,22 @@
     std::string line;
     std::string error;  // the answer's error; empty for a line that reaches the commands
   };
+  // A well-formed line. `args` is JSON text and goes in as it stands; without it the line has no
+  // such field. Lines that are wrong on purpose are written out in the table instead.
+  const auto request_line = [](const std::string& sent_token, const std::string& command,
+                               const std::string& args = "") {
+    std::string line = R"({"token":")" + sent_token + R"(","command":")" + command + '"';
+    if (!args.empty()) line += R"(,"args":)" + args;
+    return line + "}";
+  };
   // Around the right token of 64 characters stand one of 63, one of 65 and one with a changed
   // ending. The first case is the one that gets past both checks, and its command is refused later
   // for its capitals.
   const Case cases[] = {
-      {R"({"token":")" + token + R"(","command":"STATUS"})", "unsupported command"},
-      {R"({"token":")" + token.substr(1) + R"(","command":"status"})", "unauthorized"},
-      {R"({"token":")" + token + R"(a","command":"status"})", "unauthorized"},
-      {R"({"token":")" + last_changed + R"(","command":"status"})", "unauthorized"},
+      {request_line(token, "STATUS"), "unsupported command"},
+      {request_line(token.substr(1), "status"), "unauthorized"},
+      {request_line(token + "a", "status"), "unauthorized"},
+      {request_line(last_changed, "status"), "unauthorized"},
       {R"({"token":"wrong"})", "invalid request: missing field `command`"},
       {R"({"command":"status"})", "invalid request: missing field `token`"},
       {R"({"token":")" + token + R"(","command":"a","command":"b"})",
@@ -279,16 +289,16 @@
     }
   }
   EXPECT_TRUE(parse_cli_request("not json").error().starts_with("parse error at line 1"));
+  const auto nested_arrays = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
   // The request object counts as a level as well: 129 arrays inside it make 130 levels and are
   // refused, while the 127 arrays further down make 128 and pass.
-  const std::string deep = std::string(129, '[') + std::string(129, ']');
-  EXPECT_EQ(parse_cli_request(R"({"token":"t","command":"c","args":)" + deep + "}").error(),
-            "recursion limit exceeded");
+  const std::string deep = nested_arrays(129);
+  EXPECT_EQ(parse_cli_request(request_line("t", "c", deep)).error(), "recursion limit exceeded");
   // The same brackets inside a string are plain characters and add no depth.
-  EXPECT_TRUE(parse_cli_request(R"({"token":"t","command":"c","args":")" + deep + "\"}").ok());
-  EXPECT_TRUE(parse_cli_request(R"({"token":"t","command":"c","args":)" + std::string(127, '[') +
-                                std::string(127, ']') + "}")
-                  .ok());
+  EXPECT_TRUE(parse_cli_request(request_line("t", "c", '"' + deep + '"')).ok());
+  EXPECT_TRUE(parse_cli_request(request_line("t", "c", nested_arrays(127))).ok());
   // With false, just the end is trimmed and the leading space stays; with true, as in the next
   // line, both ends are. The no-break space, the ideographic space and the line separator count as
   // space here.
